The tests of the stars games, the games that remember wrong answers and the life HUD are thin where a call is refused. Several check only the false return value or the message. They do not say what state the refusal leaves, which message a repeated mistake gets, or that the nearest valid call stays free of the complaint. A complaint that goes missing or appears too early could pass unnoticed. Please pin down those messages and the state after each of these refusals, including a perfect score and the last life. The games themselves should behave as they do now.

These tests already provoke refusals, but they mostly stop at the return value or at the presence of one message. A refusal makes three promises: the caller is told no, the log says why, and nothing is recorded that should not be. There is also a promise on the other side of the limit, namely that the closest valid call does not trigger the complaint. I want the tests to hold all of this for the answer scoring, the list of wrong answers, the stars ending and the lives.

The first gap is an answer given before any question. Today the test calls RegisterAnswer(3, true), expects false and looks for "Call RegisterQuestion first!". If that call also raised goodAnswerCount or started badAnswers, these lines would not notice. I add checks that goodAnswerCount is 0, answered is false and badAnswers has no value. The same call with false for isGood must give the same error and not the "Did not register good answer" warning, which belongs to a question that is already open.

The second gap is the repeated mistake. The present line expects RegisterAnswer(4, false) to return false the second time and checks no message. StarsMainGameScript logs the same warning here as for a late right answer, although its wording speaks of a good answer. The text reads oddly for this case, but it is what the program says, so I pin it as it stands. I clear the log first, because the late right answer 5 has just produced the identical text and would satisfy the check by itself.

After that I clear the log once more and require the new mistake 6 and the right first answer 9 to stay silent. Then I give 9 again as a right answer to the same question. Once a question is open, the existing test only refuses a right answer that follows a wrong one, so a second right answer after a right one is a separate case. It must return false with the warning, and the existing check that goodAnswerCount is 1 then also proves that the repetition earns nothing.

The list kept between questions hides a subtler case. With 4 known from the first question, the present test only asks IsUniqueBadAnswer(4) and gets false. If 4 is actually given as the first answer to the second question, RegisterAnswer sets answered before it looks at the list, so the answer is refused but the first attempt is spent. The right answer 5 after it therefore returns false, and goodAnswerCount stays 0. A test should state this, because someone could easily reorder those two steps while tidying up.

For the stars ending, the present checks show that a refused die() keeps the score of 40 and stays in cap3game1. They do not show that no score is announced, so I require "GAME DONE WITH SCORE" to be absent. I also require the advice about the int parameter to be absent, since this call passes no outcome. The limit itself deserves a check as well: with three right answers, two questions are too few, but three questions are a perfect game. Raising totalAskedQuestions to 3 and calling die() again must give 100, no complaint about the count, and the Outro scene.

I reuse the same quiz for that second ending instead of loading another scene. The die() of StarsMainGameScript has no guard against a second call, so the corrected counts go through the same path as any ending. It also shows that a refused ending does not block a later valid one. Clearing the log beforehand matters here too, because the earlier complaint about the count would otherwise still be in it.

GenericMainGameScript has its own IsUniqueBadAnswer with its own warning, and the present test never asks before the first registration. I ask about "mar" first and expect false, the warning and still no list. The first RegisterBadAnswer("mar") then returns true as before. After ResetBadAnswers the list is empty but present, so the final query returns true, and I check that the warning has not come back. That gives the existing comment about an empty list a check on the message as well as on the return value.

For LifeHUD, the losses 2, 1, 0 are all legitimate, yet nothing today says that reaching 0 is silent. An implementation that complained one loss too early would pass, because the message is only looked for after the fourth call. I check its absence right after the third loss. Then I make a fifth call with a cleared log: it must return 0, log the error again and bring tear.lost to 5, with currentLifes() at 0 and every heart still hidden. The implementation of decreaseLifes is probably the same path for each call at zero, since the count does not change.

I considered comparing whole log counts, but matching specific fragments is sturdier: an unrelated line from the engine should not break a test about answers. I also keep the message texts as literals, as the surrounding checks do, so that a reworded message shows up as a failure instead of following the constant. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -147,6 +147,15 @@
     // No question has been asked yet, so even a right answer is refused.
     EXPECT_FALSE(quiz.RegisterAnswer(3, true));
     EXPECT_TRUE(h.hasLog(LogKind::Error, "Call RegisterQuestion first!"));
+    // The refused answer leaves nothing behind: no point, no first attempt used up, no list begun.
+    EXPECT_EQ(quiz.goodAnswerCount, 0);
+    EXPECT_FALSE(quiz.answered);
+    EXPECT_FALSE(quiz.badAnswers.has_value());
+    // A wrong answer gets the same error, not the warning that belongs to an open question.
+    h.clearLogs();
+    EXPECT_FALSE(quiz.RegisterAnswer(3, false));
+    EXPECT_TRUE(h.hasLog(LogKind::Error, "Call RegisterQuestion first!"));
+    EXPECT_FALSE(h.hasLog("Did not register good answer"));
     // Before the first question there is no list of wrong answers to search, and the result is
     // false with a warning, not "unique".
     EXPECT_FALSE(quiz.IsUniqueBadAnswer(3));
@@ -162,10 +171,19 @@
     EXPECT_FALSE(quiz.RegisterAnswer(5, true));
     EXPECT_TRUE(h.hasLog(LogKind::Warning,
                          "Did not register good answer, since one was already registered for this question!"));
+    h.clearLogs();
     EXPECT_FALSE(quiz.RegisterAnswer(4, false)); // the same mistake again
+    // A repeated mistake is refused with the same warning as a late right answer.
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Did not register good answer"));
+    h.clearLogs();
     EXPECT_TRUE(quiz.RegisterAnswer(6, false));  // a new one
     quiz.RegisterQuestion(); // right at once
     EXPECT_TRUE(quiz.RegisterAnswer(9, true));
+    // Both answers were registered, so neither is complained about.
+    EXPECT_FALSE(h.hasLog("Did not register good answer"));
+    // The right answer given twice is refused the second time; the count below stays at 1.
+    EXPECT_FALSE(quiz.RegisterAnswer(9, true));
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Did not register good answer"));
     // 4 was a mistake in the first question; the second question's fresh list no longer knows it.
     EXPECT_TRUE(quiz.IsUniqueBadAnswer(4)); // each question starts a new list
     EXPECT_EQ(quiz.totalAskedQuestions, 2);
@@ -180,6 +198,13 @@
     kept.RegisterQuestion();
     // With the list kept, the 4 from the first question still counts as known in the second.
     EXPECT_FALSE(kept.IsUniqueBadAnswer(4));
+    // Given as the first answer here, it is refused with the warning but still uses up the first
+    // attempt, so the right answer after it earns nothing.
+    h.clearLogs();
+    EXPECT_FALSE(kept.RegisterAnswer(4, false));
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Did not register good answer"));
+    EXPECT_FALSE(kept.RegisterAnswer(5, true));
+    EXPECT_EQ(kept.goodAnswerCount, 0);
 }
 
 TEST_F(GameEnd, AStarsGameEndsOnTheOutroScreenWithItsScore) {
@@ -217,6 +242,18 @@
     EXPECT_EQ(StarsScoreHelper::LastScore(), 40);
     EXPECT_FALSE(Navigator::getInstance().isLoading());
     EXPECT_EQ(active(), "cap3game1");
+    // A refused ending announces no score, and die() without an outcome gets no advice on its use.
+    EXPECT_FALSE(h.hasLog("GAME DONE WITH SCORE"));
+    EXPECT_FALSE(h.hasLog("Use die() without int param isntead!"));
+    // Three right answers out of two questions are refused, but three out of three are a perfect
+    // game, and the earlier refusal does not stand in its way.
+    h.clearLogs();
+    quiz.totalAskedQuestions = 3;
+    quiz.die();
+    EXPECT_FALSE(h.hasLog("Correct answer count cannot be bigger than the number of questions asked!"));
+    EXPECT_EQ(StarsScoreHelper::LastScore(), 100);
+    settle();
+    EXPECT_EQ(active(), "Outro");
 }
 
 TEST(StarsGame, AnotherGetterCanBeSetAndReset) {
@@ -240,6 +277,11 @@
     Harness h;
     struct Words : GenericMainGameScript<std::string> {};
     auto& g = SceneObject::create("G").addComponent<Words>();
+    // Asked before there is a list, the answer is false with a warning, and no list is begun.
+    EXPECT_FALSE(g.IsUniqueBadAnswer("mar"));
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Call RegisterBadAnswer or ResetBadAnswers first!"));
+    EXPECT_FALSE(g.badAnswers.has_value());
+    h.clearLogs();
     // The first registration starts the list by itself; no earlier reset is needed.
     EXPECT_TRUE(g.RegisterBadAnswer("mar"));
     EXPECT_FALSE(g.RegisterBadAnswer("mar"));
@@ -247,6 +289,8 @@
     g.ResetBadAnswers();
     // The reset leaves an empty list, not a missing one, so a known mistake counts as new again.
     EXPECT_TRUE(g.IsUniqueBadAnswer("mar"));
+    // From the first registration on there was always a list, so the warning has not come back.
+    EXPECT_FALSE(h.hasLog("Call RegisterBadAnswer or ResetBadAnswers first!"));
 }
 
 namespace {
@@ -388,9 +432,18 @@
     }
     // Lost hearts are switched off, not removed, so the vector keeps its size.
     EXPECT_TRUE(hud.hearts.size() == 3 && tear.lost == 3);
+    // Losing the last life is in order; only a loss beyond it is an error.
+    EXPECT_FALSE(h.hasLog("Lives tryed to diip below 0. Bug?"));
     // At zero the count stays put and an error is logged, but the elements are told once more,
     // which makes the fourth notice.
     EXPECT_EQ(hud.decreaseLifes(), 0);
     EXPECT_TRUE(h.hasLog(LogKind::Error, "Lives tryed to diip below 0. Bug?"));
     EXPECT_EQ(tear.lost, 4);
-}
+    // A further loss is reported again, and no heart comes back.
+    h.clearLogs();
+    EXPECT_EQ(hud.decreaseLifes(), 0);
+    EXPECT_TRUE(h.hasLog(LogKind::Error, "Lives tryed to diip below 0. Bug?"));
+    EXPECT_EQ(tear.lost, 5);
+    EXPECT_EQ(hud.currentLifes(), 0);
+    for (auto& heart : hud.hearts) EXPECT_FALSE(heart->enabled());
+}
